The JSON quoting tests leave parts of the contract open. The ill-formed UTF-8 cases do not reach the last overlong form of each length or the last surrogate, and the smallest valid code point of each length is not checked either. Most single bytes have no case of their own. The writer test uses only plain ASCII keys and strings, so a document that skips escaping would still pass. Cover these limits, every single byte, and awkward bytes as keys and string values in a document, because scripts parse this output. Keep the existing checks.

JsonQuoted promises that well-formed UTF-8 passes through, that each maximal ill-formed subsequence becomes one \ufffd, and that quotes, backslashes and control bytes are escaped. The table checks this by example: IsValidUtf8 quotes GetParam().bytes and compares the result with GetParam().json. The overlong examples sit well inside each ill-formed range, though. OverlongThreeBytes uses E0 80 AF, OverlongFourBytes uses F0 80 80 AF, and Surrogate uses ED A0 80. Surrogate and BeyondUnicode, the latter with F4 90 80 80, stand directly at a limit, because they are the first surrogate and the first code point past U+10FFFF, but the last surrogate has no case.

A UTF-8 decoder usually goes wrong in the range it allows for the second byte. After E0 the second byte must be at least A0. A decoder that wrongly accepts anything from 81 upwards still turns E0 80 AF into three replacements, so OverlongThreeBytes passes, yet E0 9F BF would come out as raw ill-formed bytes. The opposite mistake matters as much: a decoder that demands A1 would replace E0 A0 80, which is the valid U+0800. I therefore want the last bad sequence and the first good one side by side for two, three and four bytes, and the same on both sides of the surrogates.

The expected values follow the rule that the table already applies. In E0 9F BF the lead cannot be followed by 9F, so E0 is replaced alone and the two continuation bytes are replaced after it, which gives three \ufffd, as for E0 80 AF. F0 8F BF BF gives four, C1 BF gives two because C1 never leads a valid sequence, and ED BF BF gives three. The valid neighbours come back unchanged between quotes: ED 9F BF followed by EE 80 80 is U+D7FF and U+E000, and both must survive. I put two valid code points in one case where that also checks that decoding resumes at the right byte.

The second gap is in the writer. The keys and the string at the start of SeparatesMembersAndElementsAtEveryDepth, such as name and x, contain nothing that needs escaping. If Key wrapped its argument in bare quotes, that part of the expected text would not change. This matters because section names and file names are bytes that need not be UTF-8. I could add a few awkward strings to the nested document, but that would blur a test about separators and repeat a handful of table rows. A second TEST_P over the same QuotedCase values gives the whole table to the writer instead.

For BeyondUnicode, the present test only sees JsonQuoted return four \ufffd between quotes. The new test also writes those four bytes as a key, as that key's value and as two elements of an array named list. It expects the quoted text in all four positions, with a colon, commas and brackets around it and a line break at the end. The expected string is built from GetParam().json, so one table row stays the single source for both tests, and no row uses the key list itself, so the document never repeats a key.

Single bytes are few enough to check in full, so I prefer a loop over 256 values to more rows. Below 20 hex the expected text is the \u00 form with two lowercase digits, the quote and the backslash get a backslash in front, other ASCII bytes stay as they are, and anything from 80 hex up is one \ufffd, since no such byte is a character alone. A slash must therefore give a plain slash between quotes, and a lone C3 must give \ufffd. The byte value goes into the failure message, because a loop has no test name to identify the input.

The sweep is a plain TEST under the suite name JsonQuoted, because it takes no QuotedCase and the JsonQuoting suite is parameterised. The comment at the top of the file speaks of one parameterised test, so it has to describe both tests and the sweep. The expectations rest on the documented contract, so JsonQuoted and JsonWriter need no change.

@@ -1,7 +1,9 @@
 /*
- * Checks JsonQuoted and JsonWriter against exact expected text. The quoting cases feed one
- * parameterised test that compares whole quoted strings, so escaping, the passing through of
+ * Checks JsonQuoted and JsonWriter against exact expected text. The quoting cases feed two
+ * parameterised tests. One compares whole quoted strings, so escaping, the passing through of
  * well-formed UTF-8 and the replacing of ill-formed bytes are each pinned byte for byte. The
+ * other writes the same bytes as a key and as string values, so a document is held to the same
+ * rules. A sweep quotes each of the 256 single bytes on its own. The
  * writer test builds one nested document through chained calls and compares the finished text,
  * separators included.
  */
@@ -24,6 +26,16 @@
 
 TEST_P(JsonQuoting, IsValidUtf8) { EXPECT_EQ(JsonQuoted(GetParam().bytes), GetParam().json); }
 
+// A document quotes its keys, member values and array elements by the same rules.
+TEST_P(JsonQuoting, HoldsForKeysAndValuesInADocument) {
+  const std::string& quoted = GetParam().json;
+  JsonWriter json;
+  json.BeginObject().Key(GetParam().bytes).String(GetParam().bytes);
+  json.Key("list").BeginArray().String(GetParam().bytes).String(GetParam().bytes).EndArray();
+  EXPECT_EQ(json.EndObject().Document(),
+            "{" + quoted + ":" + quoted + ",\"list\":[" + quoted + "," + quoted + "]}\n");
+}
+
 // Each maximal ill-formed subsequence becomes one U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, JsonQuoting,
@@ -42,11 +54,37 @@
         QuotedCase{"OverlongFourBytes", "\xF0\x80\x80\xAF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
         QuotedCase{"Surrogate", "\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         QuotedCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        // Both sides of each limit: the last ill-formed sequence, then its well-formed neighbours.
+        QuotedCase{"LastOverlongTwoBytes", "\xC1\xBF", "\"\\ufffd\\ufffd\""},
+        QuotedCase{"FirstAndLastTwoBytes", "\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+        QuotedCase{"LastOverlongThreeBytes", "\xE0\x9F\xBF", "\"\\ufffd\\ufffd\\ufffd\""},
+        QuotedCase{"FirstAndLastThreeBytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+        QuotedCase{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        QuotedCase{"FirstFourBytes", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+        QuotedCase{"LastSurrogate", "\xED\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\""},
+        QuotedCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
         QuotedCase{"NeverALead", "\xF5\xFF", "\"\\ufffd\\ufffd\""},
         QuotedCase{"TruncatedAtTheEnd", "a\xE2\x82", "\"a\\ufffd\""},
         QuotedCase{"TruncatedBeforeAscii", "\xF0\x9F\x8E\"", "\"\\ufffd\\\"\""},
         QuotedCase{"TruncatedBeforeALead", "\xE2\x82\xC3\xA9", "\"\\ufffd\xC3\xA9\""}),
     [](const testing::TestParamInfo<QuotedCase>& info) { return info.param.name; });
+
+// Alone, an ASCII byte is escaped or kept, and any byte from 0x80 up is ill-formed.
+TEST(JsonQuoted, HandlesEverySingleByte) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 0x100; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (value < 0x20) {
+      expected = std::string("\\u00") + digits[value / 16] + digits[value % 16];
+    } else if (byte == "\"" || byte == "\\") {
+      expected = "\\" + byte;
+    } else if (value >= 0x80) {
+      expected = "\\ufffd";
+    }
+    EXPECT_EQ(JsonQuoted(byte), "\"" + expected + "\"") << "byte value " << value;
+  }
+}
 
 TEST(JsonWriter, SeparatesMembersAndElementsAtEveryDepth) {
   JsonWriter json;
